The comment parsing tests count the comment blocks of a page but never look at what those blocks show, so a block with the wrong text passes. The sample deleted comment is also malformed: cutting out its text paragraph takes the first character of the next closing tag along, so the block shows a stray "/div>". Deleted comments in the tests should be well-formed, and the tests should check that blocks show their own text in page order, including for deleted comments that carry a photo or have an unclosed heading or term.

`parseDiaryComments` returns two things: the comments it reads, and `blocks`, which the header describes as the text of each comment block as a browser shows it. The tests for deleted comments and for open paragraphs compare only `blocks.size()` with a number. The test that reads each comment takes `.comments` straight from the result and drops the rest.

That leaves a gap, because a count cannot tell a right block from a wrong one. If the parser returned the second block's text twice, or an empty string for every deleted comment, every size check would still hold. The header says that deleted comments stay in `blocks` so that a page of them does not end the paging, so their text is probably compared somewhere and deserves its own check.

Looking at the deleted comment more closely shows a second problem. `commentWithoutText` builds a block with an empty body, finds `<p class="text"></p>` plus its line feed, and erases 22 characters. The opening tag is 16 characters, the closing tag is 4 and the line feed is 1, which makes 21. The 22nd character is the `<` of the `</div>` that follows.

For the name "削除A" the present code therefore yields `<div class="body">`, a line feed, and then `/div>` as plain text before `</dd>`. The inner `div` is never closed by its own tag, and a browser shows the characters "/div>". The test cannot notice this, since it compares nothing of the blocks but their number. With the paragraph left out properly, the same block holds `<div class="body">`, a line feed and `</div>`, and it shows only the time, the name and "さん".

Changing 22 to 21 would mend this, but it would keep a hand-counted length that nothing verifies. I prefer that the builder never writes the paragraph in the first place. `commentBlock` can take its body as `std::optional<std::string>`, where `std::nullopt` means that there is no text paragraph. An empty string still writes an empty paragraph, so the two cases stay distinct.

Existing calls keep working with that signature, because string literals and `std::string` values convert implicitly to the optional. The markup for a given body is the same as before: photos, the paragraph with its line feed, then the closing tags. `commentWithoutText` then has no purpose, and its callers can use `commentBlock` directly.

For the block text I want one helper, `expectBlocks`, which takes the blocks and one expectation per block. It first asserts that the sizes are equal, so every count that is checked today remains checked. It then looks for the parts that each block must show and for the parts of other comments that it must not show.

I do not compare whole strings. The header promises text as a browser shows it, but it does not say whether a `<br />` becomes a space or a line feed, or how the white space around the name is folded. Parts such as "5月3日", "18:40" and "削除A" each stand unbroken in the markup, so looking for them pins the content without guessing the spacing. For the same reason I leave the decoding of entities alone and look for "花子" and "2枚" rather than the characters around them.

The helper also refuses "div>" and "class=" in any block. No sample comment has these as visible text, so finding one means that markup has leaked into the shown text. This check would have exposed the present deleted comment, because its "/div>" contains "div>".

In the table of deleted comments, the number in each case becomes a list of expectations. "interleaved" now expects 削除A, 山田, 削除B, 鈴木 and 削除A in that order instead of just 5. I also add a deleted comment with a photo placed before the real ones. The existing assertions then show that 山田 still has no images and that 鈴木 has only its own `c.jpg`. On the page of six deleted comments each block must show its own day and not a neighbouring one, which is what distinguishes blocks that all carry the same name and time of day.

The open-paragraph cases need some care. With "どうも<div>地図</div>" and the last `</p>` missing, the comment's body is "どうも", while the block also shows "地図". The expected block text is therefore a separate field from the expected body. In the case that holds an open `<object>`, the first block is itself unclosed, and a browser could count the following comment as part of it. I therefore state only what the first block must show, and keep the negative check for the second block, which must not show 山田 or 5月6日.

A deleted comment can be left open too, and that matters because the next comment's paragraph could then be mistaken for its own. I cover a missing `</p>` on the heading and a missing `</dt>` on the term. In both cases the closed `</dl>` still bounds the block, so I expect two blocks and exactly one comment, with the date, name and text of 鈴木.

The large input of unterminated headers gets a smaller addition. I do not assert how many blocks the tail yields, since nothing here settles that number. I only require that there is a first block and that it shows "一つ目", next to the present checks on the single comment and its body.

All of this stays in the tests, and the parser's interface is untouched. The file needs `<optional>`, and the opening comment should mention that the text of the blocks is checked as well. The expectations follow from the header's description of `blocks` and from the markup that the builders write. I still have to run the whole suite to confirm them, above all the deleted comments whose markup changes.

@@ -2,8 +2,9 @@
  * Tests the diary page extractors against hand-built pages. parseDiaryEdit fills subject, body,
  * images, category and visibility of a DiaryEntry from the edit form, and diaryViewUrl turns an
  * edit address into a view address. parseDiaryDate reads the entry time from the view page, and
- * parseDiaryComments reads the comments that follow the comment script. Each builder (EditPage,
- * viewPage, commentBlock, commentPage) writes its markup in one fixed shape. Tests then edit that
+ * parseDiaryComments reads the comments that follow the comment script, together with the text that
+ * each comment block shows, deleted comments included. Each builder (EditPage, viewPage,
+ * commentBlock, commentPage) writes its markup in one fixed shape. Tests then edit that
  * text with find, erase and replace to make fields missing, deleted or unclosed. Error texts are
  * checked by substring with contains against the page kind, its address and the field.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -250,16 +252,18 @@
     "https://sns.example.org/sns/?m=pc&a=page_fh_diary&target_c_diary_id=7&order=asc&page=1";
 
 // Writes one comment as the site does: a definition list whose term holds the time, a heading with
-// a checkbox and a member link holding the name, then optional photos and the text paragraph. name
-// and body go in unescaped.
+// a checkbox and a member link holding the name, then optional photos and the text paragraph. A
+// body of std::nullopt writes no text paragraph, which is how the site shows a deleted comment.
+// name and body go in unescaped.
 std::string commentBlock(const std::string& time, const std::string& name,
-                         const std::string& photos, const std::string& body) {
+                         const std::string& photos, const std::optional<std::string>& body) {
+  const std::string paragraph = body ? "<p class=\"text\">" + *body + "</p>\n" : "";
   return "<dl>\n<dt>" + time +
          "<br /></dt>\n<dd>\n<div class=\"title\">\n<p class=\"heading\">"
          "<input type=\"checkbox\" name=\"target_c_diary_comment_id[]\" value=\"31\" />\n"
          "<a href=\"./?m=pc&amp;a=page_f_home&amp;target_c_member_id=3\">" +
-         name + "</a> さん\n</p>\n</div>\n<div class=\"body\">\n" + photos + "<p class=\"text\">" +
-         body + "</p>\n</div>\n</dd>\n</dl>\n";
+         name + "</a> さん\n</p>\n</div>\n<div class=\"body\">\n" + photos + paragraph +
+         "</div>\n</dd>\n</dl>\n";
 }
 
 // beforeScript lands ahead of the comment list and afterScript after the comment.js script, inside
@@ -270,6 +274,27 @@
          "<script type=\"text/javascript\" src=\"./js/comment.js\"></script>\n"
          "<form action=\"./?m=pc&amp;a=page_fh_delete_comment\" method=\"post\">\n" +
          afterScript + "</form>\n</div></div>\n</body>\n</html>\n";
+}
+
+// What one comment block must show, and what of the page's other comments it must not.
+struct Shown {
+  std::vector<std::string> parts;
+  std::vector<std::string> absent;
+};
+
+// Checks blocks against expected, one to one in page order. Parts are looked for singly, so the
+// white space a browser shows between them is left open. No test comment shows "div>" or "class="
+// as text, so either one in a block is markup that leaked into it.
+void expectBlocks(const std::vector<std::string>& blocks, const std::vector<Shown>& expected) {
+  ASSERT_EQ(blocks.size(), expected.size());
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    for (const std::string& part : expected[i].parts) EXPECT_PRED2(contains, blocks[i], part);
+    for (const std::string& part : expected[i].absent)
+      EXPECT_FALSE(contains(blocks[i], part)) << "\"" << part << "\" in: " << blocks[i];
+    for (const char* markup : {"div>", "class="})
+      EXPECT_FALSE(contains(blocks[i], markup)) << "\"" << markup << "\" in: " << blocks[i];
+  }
 }
 
 }  // namespace
@@ -315,7 +340,8 @@
                                "写真です<br />\n&lt;2枚&gt; \"引用\"") +
                       commentBlock("2012年<br />12月31日<br />23:59", "<b>鈴木</b>", "", "どうも"));
 
-  const std::vector<DiaryComment> comments = parseDiaryComments(kCommentUrl, page).comments;
+  const DiaryCommentPage parsed = parseDiaryComments(kCommentUrl, page);
+  const std::vector<DiaryComment>& comments = parsed.comments;
 
   ASSERT_EQ(comments.size(), 2u);
   EXPECT_EQ(comments[0].date, (DateTime{2012, 5, 6, 9, 5}));
@@ -331,6 +357,13 @@
   EXPECT_EQ(comments[1].name, "<b>鈴木</b>");
   EXPECT_EQ(comments[1].body, "どうも");
   EXPECT_TRUE(comments[1].images.empty());
+  // The blocks hold shown text: the name's <b> is gone, and the block before the script is in
+  // neither of them.
+  expectBlocks(parsed.blocks,
+               {Shown{{"2012年", "5月6日", "9:05", "花子", "写真です", "2枚"},
+                      {"見えない", "鈴木", "どうも"}},
+                Shown{{"2012年", "12月31日", "23:59", "鈴木", "どうも"},
+                      {"見えない", "花子", "写真です", "<b>"}}});
 }
 
 // An impossible date in a comment makes the whole page fail rather than dropping that comment. The
@@ -343,46 +376,53 @@
   EXPECT_PRED2(contains, error, "13");
 }
 
-namespace {
-
-// A comment as the site shows one without its text paragraph (a deleted comment).
-std::string commentWithoutText(const std::string& time, const std::string& name) {
-  // Building with an empty body and then cutting its paragraph leaves a block with time and name
-  // but no text paragraph.
-  std::string block = commentBlock(time, name, "", "");
-  block.erase(block.find("<p class=\"text\"></p>\n"), 22);
-  return block;
-}
-
-}  // namespace
-
 // A deleted comment is left out, and every comment keeps the date, name and text of its own
-// block, wherever deleted ones stand among them.
+// block, wherever deleted ones stand among them. Every block, deleted or not, shows its own text.
 TEST(ParseDiaryComments, DeletedCommentsAreLeftOutAndLendNothing) {
-  const std::string deletedA = commentWithoutText("2012年<br />5月3日<br />18:40", "削除A");
-  const std::string deletedB = commentWithoutText("2012年<br />5月4日<br />07:00", "削除B");
+  const std::string deletedA =
+      commentBlock("2012年<br />5月3日<br />18:40", "削除A", "", std::nullopt);
+  const std::string deletedB =
+      commentBlock("2012年<br />5月4日<br />07:00", "削除B", "", std::nullopt);
+  // Without its text paragraph a comment counts as deleted even when a photo is left in it.
+  const std::string deletedC = commentBlock("2012年<br />5月5日<br />12:20", "削除C",
+                                            "<ul class=\"photo\">\n<li><a href=\"./img.php?"
+                                            "filename=d.jpg&amp;m=pc\" target=\"_blank\">写</a>"
+                                            "</li>\n</ul>\n",
+                                            std::nullopt);
   const std::string hi = commentBlock("2012年<br />5月7日<br />08:05", "山田", "", "hi");
   const std::string bye = commentBlock("2012年<br />5月9日<br />23:10", "鈴木",
                                        "<ul class=\"photo\">\n<li><a href=\"./img.php?filename="
                                        "c.jpg&amp;m=pc\" target=\"_blank\">写</a></li>\n</ul>\n",
                                        "bye");
+  const Shown showsA{{"5月3日", "18:40", "削除A"}, {"削除B", "削除C", "山田", "鈴木"}};
+  const Shown showsB{{"5月4日", "07:00", "削除B"}, {"削除A", "削除C", "山田", "鈴木"}};
+  const Shown showsC{{"5月5日", "12:20", "削除C"}, {"削除A", "削除B", "山田", "鈴木"}};
+  const Shown showsHi{{"5月7日", "08:05", "山田", "hi"}, {"削除", "鈴木", "bye"}};
+  const Shown showsBye{{"5月9日", "23:10", "鈴木", "bye"}, {"削除", "山田", "hi"}};
   struct Case {
     const char* name;
     std::string section;
-    std::size_t blocks;
-  };
-  // blocks counts every block in the section, deleted ones included, while comments holds only the
+    std::vector<Shown> blocks;
+  };
+  // blocks lists every block in the section, deleted ones included, while comments holds only the
   // two real ones. For example, "interleaved" has three deleted and two real blocks, so 5.
   const Case cases[] = {
-      {"deleted, then real", deletedA + hi + bye, 3},
-      {"two deleted, then two real", deletedA + deletedB + hi + bye, 4},
-      {"interleaved", deletedA + hi + deletedB + bye + deletedA, 5},
-      {"real, then deleted", hi + deletedA + bye + deletedB, 4},
+      {"deleted, then real", deletedA + hi + bye, {showsA, showsHi, showsBye}},
+      {"two deleted, then two real",
+       deletedA + deletedB + hi + bye,
+       {showsA, showsB, showsHi, showsBye}},
+      {"interleaved",
+       deletedA + hi + deletedB + bye + deletedA,
+       {showsA, showsHi, showsB, showsBye, showsA}},
+      {"real, then deleted",
+       hi + deletedA + bye + deletedB,
+       {showsHi, showsA, showsBye, showsB}},
+      {"deleted with a photo, then real", deletedC + hi + bye, {showsC, showsHi, showsBye}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const DiaryCommentPage page = parseDiaryComments(kCommentUrl, commentPage("", c.section));
-    EXPECT_EQ(page.blocks.size(), c.blocks);
+    expectBlocks(page.blocks, c.blocks);
     ASSERT_EQ(page.comments.size(), 2u);
     const DiaryComment& first = page.comments[0];
     // Each real comment keeps its own date, name, text and photos, whatever deleted block stands
@@ -402,12 +442,18 @@
 
   // A page of deleted comments only still holds comment blocks: the paging goes on past it.
   std::string deleted;
-  // The days differ per block, so every block carries a valid, distinct date.
-  for (int i = 1; i <= 6; ++i)
-    deleted += commentWithoutText("2012年<br />5月" + std::to_string(i) + "日<br />9:05", "削除");
+  std::vector<Shown> shown;
+  // The days differ per block, so every block carries a valid, distinct date. Each must show its
+  // own day and not that of the block after it (the first one's, for the last).
+  for (int i = 1; i <= 6; ++i) {
+    const std::string day = "5月" + std::to_string(i) + "日";
+    const std::string otherDay = "5月" + std::to_string(i % 6 + 1) + "日";
+    deleted += commentBlock("2012年<br />" + day + "<br />9:05", "削除", "", std::nullopt);
+    shown.push_back(Shown{{day, "9:05", "削除"}, {otherDay}});
+  }
   const DiaryCommentPage onlyDeleted = parseDiaryComments(kCommentUrl, commentPage("", deleted));
   EXPECT_TRUE(onlyDeleted.comments.empty());
-  EXPECT_EQ(onlyDeleted.blocks.size(), 6u);
+  expectBlocks(onlyDeleted.blocks, shown);
 }
 
 // About a megabyte of comment headers whose term is never closed. Alone they give no comments.
@@ -416,13 +462,14 @@
   while (headers.size() < (1 << 20)) headers += "<dl>\n<dt>1年<br />1月1日<br />1:1<br />";
   EXPECT_TRUE(parseDiaryComments(kCommentUrl, commentPage("", headers)).comments.empty());
   // After one real comment the same tail adds nothing and leaves the first comment's body intact.
-  const std::vector<DiaryComment> comments =
-      parseDiaryComments(kCommentUrl, commentPage("", commentBlock("2012年<br />5月6日<br />9:05",
-                                                                   "山田", "", "一つ目") +
-                                                          headers))
-          .comments;
-  ASSERT_EQ(comments.size(), 1u);
-  EXPECT_EQ(comments[0].body, "一つ目");
+  const std::string real = commentBlock("2012年<br />5月6日<br />9:05", "山田", "", "一つ目");
+  const DiaryCommentPage page =
+      parseDiaryComments(kCommentUrl, commentPage("", real + headers));
+  ASSERT_EQ(page.comments.size(), 1u);
+  EXPECT_EQ(page.comments[0].body, "一つ目");
+  // The real comment's block comes first and shows its text.
+  ASSERT_FALSE(page.blocks.empty());
+  EXPECT_PRED2(contains, page.blocks[0], "一つ目");
 }
 
 namespace {
@@ -450,26 +497,37 @@
     const char* name;
     std::string section;
     std::string body;  // of the first comment; the next one always reads "次"
+    // What the first block shows: also text that stands in the block after the body's end.
+    std::vector<std::string> shown;
   };
   // Each case leaves one tag unclosed. Without "</p>" the body runs to "</div>" and keeps its
   // "\n". A "<div>" inside an open paragraph ends it, giving "どうも". Removing the last "\n</p>"
   // leaves the heading open instead, since the body's "</p>" has no LF before it.
   const Case cases[] = {
-      {"body left open", without(block("どうも"), "</p>"), "どうも\n"},
-      {"body left open before a block", without(block("どうも<div>地図</div>"), "</p>"), "どうも"},
-      {"body closed around a block", block("どうも<div>地図</div>"), "どうも<div>地図</div>"},
+      {"body left open", without(block("どうも"), "</p>"), "どうも\n", {"山田", "どうも"}},
+      {"body left open before a block",
+       without(block("どうも<div>地図</div>"), "</p>"),
+       "どうも",
+       {"山田", "どうも", "地図"}},
+      {"body closed around a block",
+       block("どうも<div>地図</div>"),
+       "どうも<div>地図</div>",
+       {"山田", "どうも", "地図"}},
       // An element the paragraph holds lets the blocks after it belong to it.
       {"body and its block left open, holding an open object",
-       block("動画<object>").substr(0, block("動画<object>").rfind("</p>")), "動画<object>"},
-      {"heading left open", without(block("どうも"), "\n</p>"), "どうも"},
-      {"term left open", without(block("どうも"), "</dt>"), "どうも"},
+       block("動画<object>").substr(0, block("動画<object>").rfind("</p>")),
+       "動画<object>",
+       {"山田", "動画"}},
+      {"heading left open", without(block("どうも"), "\n</p>"), "どうも", {"山田", "どうも"}},
+      {"term left open", without(block("どうも"), "</dt>"), "どうも", {"山田", "どうも"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const DiaryCommentPage page =
         parseDiaryComments(kCommentUrl, commentPage("", c.section + next));
     // Two blocks every time: the open first block never swallows the one after it.
-    EXPECT_EQ(page.blocks.size(), 2u);
+    expectBlocks(page.blocks, {Shown{c.shown, {}},
+                               Shown{{"5月7日", "8:00", "鈴木", "次"}, {"5月6日", "山田"}}});
     ASSERT_EQ(page.comments.size(), 2u);
     EXPECT_EQ(page.comments[0].date, (DateTime{2012, 5, 6, 9, 5}));
     EXPECT_EQ(page.comments[0].name, "山田");
@@ -481,3 +539,30 @@
     EXPECT_EQ(page.comments[1].body, "次");
   }
 }
+
+// A deleted comment whose heading or term is left open stays one block of its own: the text
+// paragraph of the comment after it does not turn it into a comment.
+TEST(ParseDiaryComments, DeletedCommentsLeftOpenTakeNothingFromTheNext) {
+  const std::string deleted =
+      commentBlock("2012年<br />5月6日<br />9:05", "削除", "", std::nullopt);
+  const std::string next = commentBlock("2012年<br />5月7日<br />8:00", "鈴木", "", "次");
+  struct Case {
+    const char* name;
+    std::string section;
+  };
+  const Case cases[] = {
+      {"heading left open", without(deleted, "\n</p>")},
+      {"term left open", without(deleted, "</dt>")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DiaryCommentPage page =
+        parseDiaryComments(kCommentUrl, commentPage("", c.section + next));
+    expectBlocks(page.blocks, {Shown{{"5月6日", "9:05", "削除"}, {"5月7日", "鈴木", "次"}},
+                               Shown{{"5月7日", "8:00", "鈴木", "次"}, {"5月6日", "削除"}}});
+    ASSERT_EQ(page.comments.size(), 1u);
+    EXPECT_EQ(page.comments[0].date, (DateTime{2012, 5, 7, 8, 0}));
+    EXPECT_EQ(page.comments[0].name, "鈴木");
+    EXPECT_EQ(page.comments[0].body, "次");
+  }
+}
